The helpers that launch the program under test and the adapter simulator spell the same decisions out more than once. Whether a launch goes through prlimit is decided separately for the executable and for its arguments, so the two can drift apart. The handling of an unset QUILL_PROGRAM, QUILL_ADAPTER_SIM or QUILL_OUTQ_SHIM is also written by hand in each place, in differing forms. Please have the prlimit choice made once per launch, and have those three variables read in one common way. Launches, arguments and the treatment of unset or empty variables must stay exactly as they are.

The AppProcess constructor initialises child_ from three separate calls: Starter(limits) for the executable, StarterArguments(arguments, limits) for its arguments, and EnvironmentOf(sandbox) for the environment. The first two belong together, because an executable is only right with the argument list made for it. Yet each of them tests limits.empty() for itself, and nothing in the code ties the two tests to each other.

The results agree today, so this is a weakness of structure and not a wrong result. If someone later changes the condition in Starter alone, the program could receive prlimit's options as its own arguments, or prlimit could be started without any options. Either mistake would show up as a confusing test failure far from its cause. The name of the program also enters through two paths, since Program() is called from Starter in one case and from StarterArguments in the other.

The second repetition is the reading of variables from the test's own process. Program() calls std::getenv and turns a null pointer into an empty string. The AdapterSim constructor does the same for QUILL_ADAPTER_SIM, but keeps the raw pointer and resolves it only at the emplace call, well below the place where it was read. LogLineWrites has a third form, which checks both for a null pointer and for a first character of '\0'.

All three places treat an unset variable and an empty one alike. For the two executables, both cases give the child an empty path to start, and for the shim both cases return std::nullopt. One small function, VariableOrEmpty, can therefore serve them all: it returns the value, or an empty string when the variable is unset. LogLineWrites then needs only shim.empty(), and the simulator becomes an ordinary std::string from the line where it is read.

I considered returning a std::optional<std::string> instead. That would keep unset and empty apart, but none of these three callers wants the difference, and each would have to fold the two cases together again, which is the very step I want to write once. The comment on VariableOrEmpty states the restriction, so that nobody uses it for a variable where being set to an empty value carries a meaning of its own.

For the launch, I want one function that makes the choice and acts on it. StartProgram takes the sandbox, the arguments and the limits, tests limits.empty() once, and returns the started ChildProcess. A smaller step would be a struct or pair holding the executable and its arguments. However, the constructor's initialiser list would then need that value twice for the single member child_, so the function would be called twice or another constructor would be needed, and the class declaration has to stay as it is.

Returning a ChildProcess needs some care, because the class deletes its copy constructor and declares no move constructor. It works because each return statement in StartProgram is a prvalue of that type, and the constructor initialises child_ directly from the call. C++17 guarantees that the object is then built in place, and the code already relies on C++17 through std::optional and std::filesystem. A named local ChildProcess would not compile there, so I leave a comment at the second return to explain the shape.

Take a launch with no limits and the arguments {"a"}, and suppose QUILL_PROGRAM is "/opt/app". At present, Starter returns "/opt/app" and StarterArguments returns {"a"} unchanged. Under StartProgram, the early return passes the same path and the same {"a"} to ChildProcess. The tests that construct an AppProcess with just a file argument take this path, because the limits parameter defaults to an empty list.

With the limits {"--nofile=20:"} and the same arguments, the present code starts /usr/bin/prlimit with {"--nofile=20:", "--", "/opt/app", "a"}. The new function starts from a copy of limits, appends "--" and the program, and then appends the arguments, so it builds that same list in the same order and gives it to the same kPrlimit. The "--" has to stay between the limits and the program, since it ends prlimit's own options, and the comment with the example stays beside the code that it explains.

For the shim, a QUILL_OUTQ_SHIM that is unset stops at the null check today, and one set to an empty value stops at the '\0' check. With VariableOrEmpty, both become an empty string and both return std::nullopt before anything in the sandbox changes. A value such as "/tmp/shim.so" passes the check under either form. AppSandbox::Set takes its value as a const std::string&, so a std::string suits it as well as the pointer did.

An unset QUILL_PROGRAM also keeps its present outcome. Without limits, the child gets an empty path to start, and with limits, prlimit gets an empty string as its command. I deliberately add no early failure here, because that would change what a misconfigured test run does. The one small difference is the order of work: the program's name is now always read before the environment is built, whereas the order of the constructor's three arguments was unspecified. Neither step should depend on the other, because building the list of entries probably only reads the sandbox.

The public signatures stay the same, so no caller has to change; the functions that go away are local to this source file. The existing process tests should already cover both routes, since they start the program plainly and also through StartWithLimit with RLIMIT_FSIZE. If I wanted to pin this down directly, a test should check that a limited start hands the program its arguments unchanged, and that LogLineWrites returns nothing both for an unset and for an empty QUILL_OUTQ_SHIM.

@@ -17,6 +17,17 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a variable of the test's own process, for those variables where being unset and
+// being empty mean the same: both give an empty string.
+std::string VariableOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 AppSandbox::AppSandbox() {
   for (const char* folder : {"home", "config", "data", "runtime", "work"})
@@ -90,9 +101,9 @@
 }
 
 std::optional<std::filesystem::path> AppSandbox::LogLineWrites() {
-  const char* shim = std::getenv("QUILL_OUTQ_SHIM");
+  const std::string shim = VariableOrEmpty("QUILL_OUTQ_SHIM");
   // Without a non-empty QUILL_OUTQ_SHIM nothing is changed and no log path is returned.
-  if (shim == nullptr || *shim == '\0') return std::nullopt;
+  if (shim.empty()) return std::nullopt;
   const std::filesystem::path log = root_ / "line-writes.log";
   // These go into the sandbox's extra variables, so they reach only processes started after this
   // call.
@@ -103,12 +114,6 @@
 
 namespace {
 
-std::string Program() {
-  const char* program = std::getenv("QUILL_PROGRAM");
-  // An unset QUILL_PROGRAM gives an empty path for the child to start.
-  return program != nullptr ? program : "";
-}
-
 std::vector<std::string> EnvironmentOf(const AppSandbox& sandbox) {
   std::vector<std::string> entries;
   for (const auto& [name, value] : sandbox.Environment()) entries.push_back(name + "=" + value);
@@ -118,19 +123,22 @@
 // util-linux's prlimit, which sets limits on itself and execs the command.
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
-// What the program's process starts: the program, or prlimit with `limits`.
-std::string Starter(const std::vector<std::string>& limits) { return limits.empty() ? Program() : kPrlimit; }
-
-std::vector<std::string> StarterArguments(const std::vector<std::string>& arguments,
-                                          const std::vector<std::string>& limits) {
-  if (limits.empty()) return arguments;
+// Starts the program with `arguments` in the sandbox's environment: directly, or through prlimit
+// when there are `limits` to set first.
+ChildProcess StartProgram(const AppSandbox& sandbox, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& limits) {
+  // An unset QUILL_PROGRAM gives an empty path to start.
+  const std::string program = VariableOrEmpty("QUILL_PROGRAM");
+  const std::vector<std::string> environment = EnvironmentOf(sandbox);
+  if (limits.empty()) return ChildProcess(program, arguments, environment);
   // Example: limits {"--nofile=20:"} and arguments {"a"} give {"--nofile=20:", "--", program,
   // "a"}; the "--" ends prlimit's own options.
-  std::vector<std::string> all = limits;
-  all.push_back("--");
-  all.push_back(Program());
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return all;
+  std::vector<std::string> limited = limits;
+  limited.push_back("--");
+  limited.push_back(program);
+  limited.insert(limited.end(), arguments.begin(), arguments.end());
+  // Both returns build the ChildProcess in place, since it can be neither copied nor moved.
+  return ChildProcess(kPrlimit, limited, environment);
 }
 
 // prlimit's option for `resource` (one it does not know for a resource the
@@ -150,7 +158,7 @@
 
 AppProcess::AppProcess(const AppSandbox& sandbox, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& limits)
-    : child_(Starter(limits), StarterArguments(arguments, limits), EnvironmentOf(sandbox)) {}
+    : child_(StartProgram(sandbox, arguments, limits)) {}
 
 int AppProcess::Terminate(std::chrono::milliseconds within) {
   const auto status = child_.Terminate(within);
@@ -233,7 +241,7 @@
 
 AdapterSim::AdapterSim(AppSandbox& sandbox, const std::vector<std::string>& options)
     : report_(sandbox.root() / "sim.report"), output_(sandbox.root() / "sim.out"), writeLog_(sandbox.LogLineWrites()) {
-  const char* simulator = std::getenv("QUILL_ADAPTER_SIM");
+  const std::string simulator = VariableOrEmpty("QUILL_ADAPTER_SIM");
   const auto ready = sandbox.root() / "sim.ready";
   std::vector<std::string> arguments = {"--port",         "1",
                                         "--ports-folder", sandbox.PortsFolder().string(),
@@ -243,7 +251,7 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   if (writeLog_) arguments.insert(arguments.end(), {"--write-log", writeLog_->string()});
   // With QUILL_ADAPTER_SIM unset, the child is given an empty path to start.
-  child_.emplace(simulator != nullptr ? simulator : "", arguments, EnvironmentWithout({}), output_);
+  child_.emplace(simulator, arguments, EnvironmentWithout({}), output_);
   // ready_ stays false if the ready file does not appear within ten seconds.
   ready_ = WaitForFile(ready, std::chrono::seconds(10), &*child_);
 }
